The command-line parser handles characters with its own loops: finding where an option value ends, checking a value for control characters, reading the port number and lower-casing the option letter. The port reader is the worst, with separate index-driven steps for blanks, sign, digits and overflow that a reader has to work through to trust. We want this code short enough to check at a glance. What the parser accepts and refuses must stay as it is, including a port outside the range of an int being refused and non-ASCII bytes being allowed in names.

Four small jobs in this parser are written out by hand although the C and C++ standard libraries already do them. `valueLength` counts forward until it meets a terminator, `printable` indexes through the bytes, `readPort` is a miniature integer parser, and the option letter is lower-cased by arithmetic on `'A'` and `'a'`. None of this is wrong. The cost is in the reading: each loop has its own bounds to check, and `readPort` has three conditions on `i < length` before the first digit is even consumed.

`readPort` is where most of the gain lies. Its comment says that it reads the port as "%d" does, and the body then rebuilds that behaviour: skip blanks, take a sign, demand a digit, accumulate, stop early on overflow, negate, check the range. `std::strtoll` with base 10 follows the same grammar and also reports where it stopped. After that call, two questions remain: was there a number inside the value, and does it fit an int.

The first question needs care, because `strtoll` knows nothing of `length`. The text is the tail of a null-terminated argument, and the value may end before the argument does, at a colon, a blank or a comma. A colon or a comma stops `strtoll` by itself, and so does a blank after the digits. A blank before the digits does not, because `strtoll` skips leading blanks of all kinds, spaces included. So I compare the end pointer with `text + length` and refuse a number that finishes beyond the value.

A concrete case is a port text made of a tab, a space and the digit 5. `valueLength` gives 1, because the space ends the value. The present loop skips the tab, finds `i >= length` and returns false. With `strtoll` alone the result would be 5, and the port would suddenly be accepted. With the comparison, `end` is `text + 3`, which is greater than `text + 1`, so the text is still refused. An ordinary text such as `+080,x` has length 4 and yields 80 both ways, because base 10 gives the leading zero no octal meaning.

Overflow becomes simpler. Today the loop gives up as soon as the magnitude exceeds `INT_MAX` plus one, which protects the `long long` accumulator, and the range check afterwards settles the boundary. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the digits do not fit, and both are outside the int range, so the existing comparison with `INT_MAX` and `INT_MIN` refuses them without looking at `errno`. The boundary stays put: 2147483648 is refused, while -2147483648 is still read as a number. Whether a negative port makes sense is a separate matter that I leave alone.

I considered `std::sscanf` with "%d", since the comment mentions that format, but it gives no dependable result for a number out of range, and that is precisely what the function promises to refuse. `std::strtol` would need `errno` on platforms where `long` is as wide as `int`, because a saturated result there equals a valid int. `std::stoi` would bring in exceptions and a temporary string. `strtoll` fits the code with the least ceremony.

For `valueLength`, `std::strcspn` with the set `": ,"` is exactly the wanted operation: it counts the characters before the first one in the set, or up to the terminating null. For `10.0.0.1:x` both forms give 8. The cast to `int` is needed because the function returns `int`, and keeping that return type means the callers' comparisons need no change.

For `printable` the tempting replacement is `std::iscntrl`, but its answer for bytes above 127 depends on the locale, and the present test lets those bytes through. A player name in UTF-8 needs that. I therefore keep the explicit test, below 32 or equal to 127, and put it in `std::none_of` with an `unsigned char` parameter, so the cast disappears while the set of refused bytes stays the same. An empty range still counts as printable, as it does now.

The option letter goes through `std::tolower`, with the usual conversion to `unsigned char` so that a negative `char` is never passed in. The option letters are plain ASCII, so `-P` still becomes `p`, and any other byte should still end up as an unknown option. `option` can then be `const`, because nothing modifies it after that line.

For callers nothing should change: `main` exits when `parseOptions` returns false, so a difference in what is refused would show at start-up. The tests worth having are on the port: a sign, leading zeros, trailing text after the digits, both int limits and one step beyond each, a number too long for a `long long`, and the tab-space-digit case. A name containing a byte above 127 and one containing a line break would pin down `printable`.

@@ -1,8 +1,11 @@
 // The command line: role, port, server host, player name and full screen.
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,42 +30,27 @@
 // Length of an option value: it ends at the end of the argument, at ":", at
 // a blank or at ",". Whatever follows is ignored.
 int valueLength(const char* value) {
-    int n = 0;
-    while (value[n] != '\0' && value[n] != ':' && value[n] != ' ' && value[n] != ',') ++n;
-    return n;
+    return static_cast<int>(std::strcspn(value, ": ,"));
 }
 
 // A value that will travel in the greeting line or be shown on screen must
 // not carry control characters: a line break would split the greeting.
 bool printable(const char* value, int length) {
-    for (int i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(value[i]) < 32 || value[i] == 127) return false;
-    }
-    return true;
+    // Not std::iscntrl: bytes above 127 must pass whatever the locale.
+    return std::none_of(value, value + length, [](unsigned char c) { return c < 32 || c == 127; });
 }
 
 // The port as "%d" reads it: blanks skipped, a sign, at least one digit,
 // anything after the digits ignored. A number beyond the range of an int is
 // refused instead of wrapping into some other port.
 bool readPort(const char* text, int length, int32_t& port) {
-    int i = 0;
-    while (i < length && (text[i] == '\t' || text[i] == '\n' || text[i] == '\v' || text[i] == '\f' ||
-                          text[i] == '\r')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= length || text[i] < '0' || text[i] > '9') return false;
-    long long value = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
-        ++i;
-    }
-    if (negative) value = -value;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No number at all, or one that lies behind the end of the value: strtoll
+    // also skips a blank that ends it.
+    if (end == text || end > text + length) return false;
+    // Digits too many even for a long long come back as its limit, which is
+    // out of range here as well.
     if (value > INT_MAX || value < INT_MIN) return false;
     port = static_cast<int32_t>(value);
     return true;
@@ -91,8 +79,7 @@
             printUsage(argv, argc);
             return false;
         }
-        char option = arg[1];
-        if (option >= 'A' && option <= 'Z') option = static_cast<char>(option - 'A' + 'a');
+        const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
         bool hasValue = arg[2] == ':';
         const char* value = hasValue ? arg + 3 : "";
         int length = hasValue ? valueLength(value) : 0;
